The tests for makeUserCopy leave much of its contract unproven. The source is said to stay untouched, but just its favorite flag and templateId are checked afterwards. A copy's price and material cost go unchecked, and so does the carrying over of category, skill level and selling potential texts that are recognized. A copy of a copy is checked for templateId, title and version alone, and nothing shows what two copies made within one second share. Please cover these cases, so that a regression in the owner's own drafts or in the library's templates fails a test.

makeUserCopy has two halves to its promise: the copy is a new draft that belongs to the user, and the source stays as it was. The present checks are thorough on the first half for one copy, but thin on the second. After the copy is made, the test looks at source.isFavorite and source.templateId and at no other field of the source. A version of the service that reset the source's status, cleared its validation time or corrected its gross profit of 999 in place would still pass these lines.

The cleanest way to close that hole is to compare the whole record instead of listing more fields. StoreTestSupport.h already offers storedValues, which collects the stored fields in declaration order, and expectStoredValues, which compares them by name. I take the values once the source is fully prepared and compare them after the copy is made. A field declared later is then covered without a new check here. I keep the two existing source checks, because they state the intent directly and cost nothing.

The setup of the source also matters. The copy is expected to have the status draft and not to be a master, but those checks mean little if the seeded source already holds the same values. I do not want the test to depend on what the seeder happens to choose, so I set the published status and isMasterTemplate on the source explicitly, next to the favorite flag, the validation time and the wrong profit. The comment above that setup names what is set, so it has to name these two as well.

There is a similar trap in the comparison of content() on both sides. CraftTemplate documents that content which does not read gives the empty document. If the source's bytes did not read, the two sides could compare equal as two empty documents, and the check would prove nothing. Asserting contentIsReadable on the source before the copy is made rules that out. I use ASSERT_TRUE there, since the content comparison further down has no meaning when this condition fails.

The pricing fields have a gap too. The gross profit of the copy is compared with the source's retail price minus its material cost, but the copy's own suggestedRetailPrice and estimatedMaterialCost are not looked at. If the service swapped or dropped one of them and calculated the profit from the source, the present test would not notice. Two direct comparisons next to estimatedCompletionMinutes settle this.

The category, the skill level and the commercial potential are covered only from the failing side. The existing test stores texts that are not recognized and expects Specialty Crafts, beginner and medium. A service that ignored the source and always wrote those three values would satisfy it. The counterpart needs recognized cases that differ from the fallbacks, so I choose weddingsEvents, advanced and high. I expect the literal texts "Weddings and Events", "advanced" and "high" rather than comparing with the source's fields, because literals also pin what is stored. Looping over every enumerator would be longer and would say little more about copying; the mapping of each case to its text is a matter for the enumerations themselves.

For a copy of a copy, the present lines check the templateId with its two suffixes, the title and version 3. Whether the second copy is itself a proper draft is left open. I add its id against the first copy's id, the template number 7, the draft status, the ownership flag, the profit, the content and both times. The content is compared with the first source rather than with the intermediate copy, so the check spans both steps. I leave masterTemplateId out for the second generation, because the checks so far settle its value only for a copy made from a library template.

The templateId suffix holds whole seconds, and the header says outright that two copies made in the same second get the same templateId, with TemplateLibraryActions::customize making the stored one unique. That is a surprising property which callers depend on, so it deserves a test. copyTime is 1,700,000,000.900 seconds after the epoch. With 99 milliseconds more the time is 1,700,000,000.999, and the suffix must still be 1700000000. With 100 milliseconds more it is exactly 1,700,000,001, and the templateId must be FHWL-007-USER-1700000001. These two neighbouring values fix the boundary on both sides and also exclude rounding. The ids of the two copies in the same second must still differ, since the id is what tells them apart before they are stored.

In the fallback test, the copy gets the replacement texts, but nothing says that the source keeps its own. With the text "Home Decor" on the source, the copy reads Specialty Crafts, and I now also expect the source to read "Home Decor" afterwards, and likewise "Expert" and "HIGH". Normalizing the source in passing would lose what the owner's store holds, and the present lines would let that through.

All of this follows from the header comments and from checks that already stand, so no change to the service should be needed. I considered moving the shared expectations into one helper for all tests, but that would mean relocating most of the first test and would make a failure harder to trace to its copy. Plain checks beside each copy match the way this file is written.

@@ -29,11 +29,16 @@
 
 TEST(TemplateCustomizationService, CopyIsTheUsersOwnDraftUnderANewIdentity) {
     CraftTemplate source = seededSeven();
-    // Favorite, a validation time and a wrong gross profit are set on the source, so the checks
-    // can show that the copy does not carry them over.
+    // Favorite, a validation time, a wrong gross profit, the published status and the master flag
+    // are set on the source, so the checks can show that the copy does not carry them over.
     source.isFavorite = true;
     source.lastValidatedAt = utc("2025-01-01T00:00:00.000Z");
     source.estimatedGrossProfit = dec("999");
+    source.setStatus(CraftTemplateStatus::published);
+    source.isMasterTemplate = true;
+    // Content that does not read gives the empty document, and two empty documents compare equal.
+    ASSERT_TRUE(source.contentIsReadable());
+    const auto sourceBefore = storedValues(source);
     const CraftTemplate copy = TemplateCustomizationService::makeUserCopy(
         source, QStringLiteral("Customized"), fixedClock(copyTime));
     EXPECT_NE(copy.id, source.id);
@@ -45,6 +50,8 @@
     EXPECT_EQ(copy.projectType, source.projectType);
     EXPECT_EQ(copy.primaryOccasion, source.primaryOccasion);
     EXPECT_EQ(copy.estimatedCompletionMinutes, source.estimatedCompletionMinutes);
+    EXPECT_EQ(copy.estimatedMaterialCost, source.estimatedMaterialCost);
+    EXPECT_EQ(copy.suggestedRetailPrice, source.suggestedRetailPrice);
     // Profit is recomputed as retail minus material cost rather than copied, so the source's 999
     // is ignored.
     EXPECT_EQ(copy.estimatedGrossProfit, source.suggestedRetailPrice - source.estimatedMaterialCost);
@@ -61,6 +68,8 @@
     EXPECT_FALSE(copy.lastValidatedAt);
     EXPECT_TRUE(source.isFavorite);
     EXPECT_EQ(source.templateId, QStringLiteral("FHWL-007"));
+    // The source is left as it was in every stored field, its wrong gross profit included.
+    expectStoredValues(sourceBefore, &source);
 
     // A copy of a copy appends another -USER- suffix with the new seconds, 1700000005. It adds a
     // space to the title even when the suffix is empty, and raises the version from 2 to 3.
@@ -69,6 +78,43 @@
     EXPECT_EQ(again.templateId, QStringLiteral("FHWL-007-USER-1700000000-USER-1700000005"));
     EXPECT_EQ(again.title, copy.title + u' ');
     EXPECT_EQ(again.version, 3);
+    // It is a draft of its own, with its own id and times, and still holds the first source's content.
+    EXPECT_NE(again.id, copy.id);
+    EXPECT_EQ(again.templateNumber, 7);
+    EXPECT_EQ(again.statusRawValue, QStringLiteral("draft"));
+    EXPECT_TRUE(again.isUserOwnedCopy);
+    EXPECT_EQ(again.estimatedGrossProfit, copy.estimatedGrossProfit);
+    EXPECT_EQ(again.content(), source.content());
+    EXPECT_EQ(again.createdAt, copyTime.addSecs(5));
+    EXPECT_EQ(again.updatedAt, copyTime.addSecs(5));
+}
+
+TEST(TemplateCustomizationService, CopiesMadeInTheSameSecondShareTheirTemplateId) {
+    const CraftTemplate source = seededSeven();
+    const auto copyAt = [&source](const QDateTime& moment) {
+        return TemplateCustomizationService::makeUserCopy(source, QStringLiteral("Customized"),
+                                                          fixedClock(moment));
+    };
+    // copyTime ends in .900, so 99 ms later is still the same second and 100 ms later is the next.
+    const CraftTemplate first = copyAt(copyTime);
+    const CraftTemplate sameSecond = copyAt(copyTime.addMSecs(99));
+    const CraftTemplate nextSecond = copyAt(copyTime.addMSecs(100));
+    EXPECT_EQ(sameSecond.templateId, first.templateId);
+    EXPECT_NE(sameSecond.id, first.id);
+    EXPECT_EQ(nextSecond.templateId, QStringLiteral("FHWL-007-USER-1700000001"));
+}
+
+TEST(TemplateCustomizationService, KnownStoredTextsAreCopiedAsTheyAre) {
+    CraftTemplate source = seededSeven();
+    // None of these is the case its field falls back to, so a fallback cannot pass for a copy.
+    source.setCategory(CraftTemplateCategory::weddingsEvents);
+    source.setSkillLevel(CraftSkillLevel::advanced);
+    source.setCommercialPotential(CommercialSellingPotential::high);
+    const CraftTemplate copy = TemplateCustomizationService::makeUserCopy(
+        source, QStringLiteral("Customized"), fixedClock(copyTime));
+    EXPECT_EQ(copy.categoryRawValue, QStringLiteral("Weddings and Events"));
+    EXPECT_EQ(copy.skillLevelRawValue, QStringLiteral("advanced"));
+    EXPECT_EQ(copy.commercialPotentialRawValue, QStringLiteral("high"));
 }
 
 TEST(TemplateCustomizationService, UnknownStoredTextsAreCopiedAsTheirFallbacks) {
@@ -84,6 +130,10 @@
     EXPECT_EQ(copy.categoryRawValue, QStringLiteral("Specialty Crafts"));
     EXPECT_EQ(copy.skillLevelRawValue, QStringLiteral("beginner"));
     EXPECT_EQ(copy.commercialPotentialRawValue, QStringLiteral("medium"));
+    // Only the copy gets the fallbacks; the source keeps its texts.
+    EXPECT_EQ(source.categoryRawValue, QStringLiteral("Home Decor"));
+    EXPECT_EQ(source.skillLevelRawValue, QStringLiteral("Expert"));
+    EXPECT_EQ(source.commercialPotentialRawValue, QStringLiteral("HIGH"));
 }
 
 } // namespace
